Reducing the letter strengths to the working size keeps an intermediate picture as wide as the working picture and as tall as the whole crop box, just to average its rows afterwards. For a very tall source that buffer is far larger than the result, although each working row needs just a few box rows at a time. Both ecm_resample_strength and ecm_working_strength should reduce without holding that intermediate, so that memory for this step no longer grows with the height of the crop box. The strengths they return must stay exactly as they are today, and the work must still run in parallel.

Both reducing functions work in two complete passes today. The first resamples every box row across to the working columns and stores it in `pass`, which is allocated as `w * bh` floats in ecm_resample_strength and `w * box.h` floats in ecm_working_strength. Once all box rows are there, `resample_down` averages them into `h` working rows.

The cause of the memory use is that ordering. The second pass starts after the first has finished, so every resampled row has to wait in `pass`, even though `resample_down` reads just the rows from `c.start` to `c.start + c.size() - 1` for working row `y`. In ecm_working_strength this partly defeats the function's purpose, because it exists to avoid holding the crop box's strengths, yet it still holds one float per working column for every box row.

Take a working size of 320 × 200 and a crop box 60000 rows tall. `pass` then has 19,200,000 floats, or 76.8 MB at four bytes each, while the result has 64,000 floats. After the change a task holds one resampled row of 320 floats, plus the buffers it makes a box row in. Those buffers depend on the width of the box and not on its height, and the present per-chunk vectors in ecm_working_strength already have that size.

The way out is to turn the loops round. For each working row I walk through its contribution's box rows in order, get each one resampled across, and add it to the working row with its weight. When the last one is in, I round the row. Nothing then has to outlive the working row that uses it, except the most recent box row, which I keep for a reason given below.

The values must not move at all, so the order of the float operations matters. Today each output value starts at 0.0f, adds `c.weight(k) * pass[...]` for rising `k`, and ends with `std::floor(acc + 0.5f)`. If I accumulate directly in the output row, which is also initialised to 0.0f, each column sees the same additions in the same order and the same final rounding. The first pass still goes through `resample_across`, so its own rounding to whole values is unaffected.

A small example shows it. Suppose a working row averages two box rows with weights 0.5 and 0.5, and one column holds 100 and 101 after the across pass. The present code computes 0 + 50 + 50.5 = 100.5 and `std::floor(101.0f)` gives 101. The new code puts 50 into the output, then 100.5, and rounds that to 101 too. What differs is that the two rows are visited whole, one after the other, instead of jumping by `w` floats for each column, which is probably kinder to the cache as well.

Neighbouring working rows can need the same box row, and this is the one thing the stored picture gave for free. When the picture is enlarged, several working rows in succession probably read a single box row. When it is shrunk, the last box row of one working row may be the first of the next. So each task remembers the box row it resampled last, together with its number, and makes a new one when a different number is asked for. If two contributions overlapped by more than one row, some rows would be made again, which costs time but gives the same values.

The two functions differ only in where a box row comes from: one has it in `strength.values`, the other makes it with `rows.row`. I therefore want one shared reduction that takes a callable returning a pointer to the strengths of box row `by`. The held variant returns an address in the existing array without copying. The other fills a buffer belonging to the task and returns that. Keeping two copies of the streaming loop would risk the two results drifting apart, and the program's tests compare one with the other.

I considered keeping two passes and cutting the box into bands of rows, with a smaller `pass` for each band. That needs the contributions to be split wherever a working row spans two bands, and partial sums to be merged across tasks. Merging partial sums changes the order of the additions, so the results could differ in the last bit before rounding. Giving each working row to a single task avoids the question.

The parallel work now has to be divided over working rows, and a fixed `kRowChunk` of 8 would be a poor grain. With `h` = 24 and a very tall box, 8 working rows per task would leave three large tasks. I scale the grain as `kRowChunk * h / bh`, with at least 1, so that a task reads roughly `kRowChunk` box rows where the shrink allows it. For `h` = 200 this gives 1 with 6000 box rows, 8 with 200 and 32 with 50. `for_each_chunk_with_state` suits this, since it makes one state per task and passes the rows of the task's range in order, which is what the remembered row relies on.

There are costs to accept. Two tasks whose ranges meet may both make the box row at the boundary, so a little work is repeated. A single working row is also no longer spread over several workers, so a result just one row high would be computed by one thread. For a picture of many rows the split over `h` still leaves enough tasks, and neither effect touches the values, because each task writes only its own output rows.

The empty cases need a look. A working row whose contribution has no weights is skipped, as `resample_down` does now, and stays 0. For columns without a source, the task's resampled row starts out at 0 and `resample_across` probably leaves those entries alone, as the present zero-filled `pass` also relies on, so their sum is 0 and rounds to 0. The grain division guards against a box of zero rows. In that case the contributions should all be empty, so no row should be asked for.

Nothing changes for callers: the signatures stay, and so do the meaning of the returned vector and its size of `w * h`. The solver calls ecm_working_strength with the prepared picture and the working size, and it gets the same floats. `resample_down` loses both of its callers here, so the shared reduction takes its place instead of standing beside it.

For tests, comparing ecm_working_strength with ecm_resample_strength over the result of ecm_letter_strength remains useful, but it pins less once both share the reduction. I would add a small picture with expected values worked out by hand, one shrunk and one enlarged, and a frame reaching beyond the top and bottom so that the empty rows are checked to be 0. Running a tall box through `with_threads` with 1 and with several threads should also give identical vectors, which would catch a mistake in the remembered row.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <optional>
 
 #include "base/error.hpp"
 #include "base/parallel.hpp"
@@ -13,6 +14,7 @@
 namespace vardello {
 namespace {
 
+// The source rows one parallel task reads, or about as many where the tasks make working rows.
 constexpr std::size_t kRowChunk = 8;
 
 bool black(const Rgb& p) { return p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f; }
@@ -116,21 +118,61 @@
     }
 }
 
-// The second pass: the rectangle's rows of the across-resampled box (w columns, bh rows) to h
-// rows, each rounded to a whole value; rows that show no source stay 0.
-std::vector<float> resample_down(const std::vector<float>& pass, std::size_t bh, const FrameWindow& r, std::size_t w,
-                                 std::size_t h) {
+// One task's buffers for making a box row's strengths.
+struct RowBuffers {
+    std::vector<float> strengths;
+    std::vector<Rgb> colours;
+    std::vector<Rgb> alphas;
+};
+
+// One task's box rows resampled across to the working columns, made when they are asked for. The
+// last one is kept: the next working row may need it again (always so where the box is enlarged).
+// `box_row(by, buffers)` points to the strengths of box row `by`, held or made in the buffers.
+template <class BoxRow>
+class AcrossRows {
+public:
+    AcrossRows(const std::vector<Contribution>& across, const BoxRow& box_row)
+        : across_(across), box_row_(box_row), row_(across.size(), 0.0f) {}
+
+    // Valid until another row is asked for.
+    const float* row(std::size_t by) {
+        if (kept_ != by) {
+            resample_across(across_, box_row_(by, buffers_), row_.data());
+            kept_ = by;
+        }
+        return row_.data();
+    }
+
+private:
+    const std::vector<Contribution>& across_;
+    const BoxRow& box_row_;
+    RowBuffers buffers_;
+    std::vector<float> row_;
+    std::optional<std::size_t> kept_;
+};
+
+// The rectangle of a box of bw × bh strengths at w × h: its columns, then its rows, each pass
+// rounded to whole values; pixels that show no source stay 0. Every working row adds up its box
+// rows as they are made, so the across-resampled box is never held whole.
+template <class BoxRow>
+std::vector<float> resample_strengths(std::size_t bw, std::size_t bh, const FrameWindow& r, std::size_t w,
+                                      std::size_t h, const BoxRow& box_row) {
+    const std::vector<Contribution> across = resample_contributions(bw, w, Filter::box, r.x0, r.x1);
     const std::vector<Contribution> down = resample_contributions(bh, h, Filter::box, r.y0, r.y1);
     std::vector<float> out(w * h, 0.0f);
-    parallel::for_each_index(h, [&](std::size_t y) {
+    // The working rows made from about kRowChunk box rows.
+    const std::size_t chunk = std::max<std::size_t>(kRowChunk * h / std::max<std::size_t>(bh, 1), 1);
+    const auto make_rows = [&] { return AcrossRows<BoxRow>(across, box_row); };
+    parallel::for_each_chunk_with_state(h, chunk, make_rows, [&](AcrossRows<BoxRow>& rows, std::size_t y) {
         const Contribution& c = down[y];
         if (c.weights.empty()) return;
         float* dst = out.data() + y * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            float acc = 0.0f;
-            for (std::size_t k = 0; k < c.size(); ++k) acc += c.weight(k) * pass[(c.start + k) * w + x];
-            dst[x] = std::floor(acc + 0.5f);
-        }
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            const float weight = c.weight(k);
+            const float* src = rows.row(c.start + k);
+            for (std::size_t x = 0; x < w; ++x) dst[x] += weight * src[x];
+        }
+        for (std::size_t x = 0; x < w; ++x) dst[x] = std::floor(dst[x] + 0.5f);
     });
     return out;
 }
@@ -244,15 +286,10 @@
 }
 
 std::vector<float> ecm_resample_strength(const EcmStrength& strength, std::size_t w, std::size_t h) {
-    const std::size_t bw = strength.w;
-    const std::size_t bh = strength.h;
-    const FrameWindow& r = strength.rectangle;
-    const std::vector<Contribution> across = resample_contributions(bw, w, Filter::box, r.x0, r.x1);
-    std::vector<float> pass(w * bh, 0.0f);
-    parallel::for_each_index(bh, [&](std::size_t y) {
-        resample_across(across, strength.values.data() + y * bw, pass.data() + y * w);
-    });
-    return resample_down(pass, bh, r, w, h);
+    const auto held = [&](std::size_t by, RowBuffers&) -> const float* {
+        return strength.values.data() + by * strength.w;
+    };
+    return resample_strengths(strength.w, strength.h, strength.rectangle, w, h, held);
 }
 
 std::vector<float> ecm_working_strength(const PictureView& source, const PictureView& alpha, const FrameWindow& frame,
@@ -260,18 +297,12 @@
                                         const std::vector<std::uint8_t>* outside, std::size_t w, std::size_t h) {
     const CropBox box = crop_box(source, frame);
     const StrengthRows rows(source, alpha, box, matte, shape, outside);
-    const FrameWindow& r = box.rectangle;
-    const std::vector<Contribution> across = resample_contributions(box.w, w, Filter::box, r.x0, r.x1);
-    std::vector<float> pass(w * box.h, 0.0f);
-    parallel::for_each_chunk(box.h, kRowChunk, [&](std::size_t begin, std::size_t end) {
-        std::vector<float> strengths(box.w);
-        std::vector<Rgb> colours, alphas;
-        for (std::size_t by = begin; by < end; ++by) {
-            rows.row(by, strengths.data(), colours, alphas);
-            resample_across(across, strengths.data(), pass.data() + by * w);
-        }
-    });
-    return resample_down(pass, box.h, r, w, h);
+    const auto made = [&](std::size_t by, RowBuffers& buffers) -> const float* {
+        buffers.strengths.resize(box.w);
+        rows.row(by, buffers.strengths.data(), buffers.colours, buffers.alphas);
+        return buffers.strengths.data();
+    };
+    return resample_strengths(box.w, box.h, box.rectangle, w, h, made);
 }
 
 } // namespace vardello
